The badge's text colour check looks at red alone, so text tinted amber or red at the right opacity would pass as translucent white. The check should hold the text to white in green and blue too, so that a wrong text colour fails the test.

The last check in the capsule test scans the middle band for the highest red value and compares it with white at 0.72 over the fill, with a tolerance of 12. Green and blue are never read there. The comment says that the text is white, but the assertion only establishes that something in the band has enough red.

Take text painted in 0xFFB84D, the kit's warning colour, at opacity 0.72. Its red component is 255, so a fully covered pixel gives about 196, exactly what white gives, and the present check passes. White should give about 197 in green and 201 in blue, whereas this amber gives about 146 and 73. With all three channels compared, the amber text misses by about 51 and 128 and fails. Correct white text still gives about 196, 197 and 201 and passes.

I take the maximum of each channel separately rather than keep the one pixel with the most red. If the platform antialiases glyphs per subpixel, the pixel with the most red need not have the most green or blue, and correct text could then fail. Separate maxima avoid that, at the cost of accepting text that mixes differently tinted pixels, which a badge with a single text colour has no reason to produce. The existing expectNear helper already compares three channels and labels the failure, so it suits the result, and the tolerance stays at 12 because one almost fully covered pixel is still all that the small glyphs can promise.

The scan bounds stay as they are, so the padding columns and the border rows remain outside this check. The loop depends on std::max, which is declared in <algorithm>, while the standard header included here is <cmath>. It probably compiles today through a Qt or gtest header, and since the check now calls std::max for every channel, I include <algorithm> directly.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace vael;
@@ -85,9 +86,19 @@
     expectNear(image.pixelColor(w - h / 2 - 2, h - 2), fill, 3, "just inside the bottom border");
 
     // The text is the brightest thing in the badge: white at 0.72 somewhere in the middle band.
-    int brightest = 0;
-    for (int x = 7; x < w - 7; ++x)
-        for (int y = 2; y < h - 2; ++y) brightest = std::max(brightest, image.pixelColor(x, y).red());
-    // About 196 in red. One pixel that a glyph covers almost fully is enough to reach it.
-    EXPECT_NEAR(brightest, blended(255, fill.red(), 0.72), 12);
+    // Each channel has its own maximum, because a tinted text can match white in one of them.
+    int red = 0, green = 0, blue = 0;
+    for (int x = 7; x < w - 7; ++x) {
+        for (int y = 2; y < h - 2; ++y) {
+            const QColor pixel = image.pixelColor(x, y);
+            red = std::max(red, pixel.red());
+            green = std::max(green, pixel.green());
+            blue = std::max(blue, pixel.blue());
+        }
+    }
+    // About 196 in red, 197 in green and 201 in blue. One pixel that a glyph covers almost fully is
+    // enough to reach them.
+    const QColor text(blended(255, fill.red(), 0.72), blended(255, fill.green(), 0.72),
+                      blended(255, fill.blue(), 0.72));
+    expectNear(QColor(red, green, blue), text, 12, "brightest part of the text");
 }
